Hovering anywhere in a trace row shows the line's text, even over the Source and time columns. The Source column can shorten its text in the middle, and hovering there does not reveal what was cut. Nor can a user who shows a single time column look up a line's other times. Over the Source column, the tooltip should give the full path of the file the line was read from, with the process and thread when known. Over the time columns it should give the line's known date, time, elapsed and delta values. Where there is nothing to tell, the line's text should still appear.

Today the `QEvent::ToolTip` branch of `viewportEvent` asks `LineAt` for the line under the pointer and shows `m_tree->Text(line)`, whatever the horizontal position is. That suits the text part of a row, where a long line runs out of the viewport. It does not suit the leading columns, because the tip then repeats the row's text and says nothing about the cell being pointed at.

The Source column is where this matters most. Its width is capped at 40 average character widths plus `kColumnPadding`, and `PaintRow` passes the text through `metrics.elidedText` with `Qt::ElideMiddle`. With an average character of 7 px, the cell stops at 280 + 16 = 296 px, so a long source text loses its middle. The tree knows more than the column prints anyway: `OriginOf` gives a `LineOrigin` with the absolute path, the process id and the thread id, while the column normally shows only the file's name and a process id.

The time columns have a milder form of the same gap. Each is optional, so a user who shows only Delta to save space has to turn on another column to learn when one line arrived. `TimeColumnText` can already produce all four values for any line, whether or not the column is shown, and `TimeColumnCaption` gives each its label. One tip for the whole time area, listing the four values, is therefore more useful than a tip that repeats the single cell under the pointer.

I put the wording into two free functions in the anonymous namespace, `OriginTip` and `ReceiptTip`. They need only the tree and a line number, so they don't have to be members and the class declaration stays as it is. Showing `SourceText` unshortened would be a smaller change, but it would still leave out the thread, and usually the path as well. Widening the cap would take room from the line text in every row just to help with an occasional lookup.

Deciding which cell is under the pointer stays in `viewportEvent`, which has `m_sourceWidth`, `LeadingWidth` and the scroll bar at hand. The columns scroll sideways with the text, so the pointer's x has to be converted to content coordinates by adding the horizontal scroll value. Comparing the raw x would name the wrong column as soon as the view is scrolled. The widths have to stay the ones `PaintRow` uses, so I leave a comment at the source cell to tie the two together.

Take a source column 120 px wide, time columns of 110 px in total and a pointer at x = 50. Unscrolled, the present code shows the line's text. The new code sees 50 < 120 and shows, for example, "/logs/night/server.cap", "Process: 4120" and "Thread: 88" on three rows. With the view scrolled by 100 px, the same pointer is at content position 150, which is past 120 but below 230, so the receipt times appear. Scrolled by 200 px, it is at 250, over the line part, and the tip is the line's text as before.

Some lines have nothing to tell. `OriginOf` returns a null pointer for a line that was received rather than read from a file, and a log file's line has 0 for the process and thread. `OriginTip` returns an empty string in the first case and leaves out the zero ids in the second. `ReceiptTip` skips every value that `TimeColumnText` leaves empty, so a line with an unknown receipt time gives an empty tip too. An empty tip falls back to the line's text, because an empty string passed to `QToolTip::showText` would hide the tooltip, and hovering there does show something today.

There is a catch in how `QToolTip` treats repeated text. Neighbouring rows often come from the same file, process and thread, so their source tips are identical. Without a rectangle, `showText` sees an unchanged tip and leaves it beside the old row while the pointer moves down. I therefore pass the area the tip belongs to, in viewport coordinates, so that it closes once the pointer leaves that area. For time tips the area spans all the time columns, since they share one text. The line's text keeps a null rectangle and so behaves as it does now.

A view with neither a Source column nor time columns has a `LeadingWidth` of 0. No content position is below 0 there, so both new branches are skipped and the tip is exactly the present one. The branch still hides the tip where there is no line and still consumes the event in both cases.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The cases worth pinning down are a tree with two sources hovered over the source cell, a view with only Delta hovered over that cell and expecting the date as well, the same pointer position after a sideways scroll, and lines without an origin or a receipt time, which must give the line's text. A last check with no leading columns would guard the present behaviour.

@@ -7,6 +7,8 @@
  * picking another line pauses it. m_widest grows as rows are painted and sets the horizontal
  * range, so it is reset whenever columns or fonts move the text. A TraceHeader child paints column
  * captions through PaintHeader, and row changes reach assistive tools through TraceViewAccessible.
+ * The tooltip gives a line's whole text or, over the leading columns, where the line was read from
+ * and when it was received.
  */
 #include "tw/display/trace_view.hpp"
 
@@ -49,6 +51,30 @@
 // Turns a 0..1 sRGB channel into linear light: straight (c / 12.92) up to 0.03928, a 2.4 power
 // curve above it.
 double Linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The tooltip of a Source cell: the whole path, which the column shortens or leaves out, then the
+// process and thread where they are known. Empty for a line that was not read from a file.
+QString OriginTip(const TraceTree& tree, int line) {
+    const LineOrigin* origin = tree.OriginOf(line);
+    if (!origin) return {};
+    QString tip = origin->file;
+    if (origin->processId != 0) tip += QStringLiteral("\nProcess: %1").arg(origin->processId);
+    if (origin->threadId != 0) tip += QStringLiteral("\nThread: %1").arg(origin->threadId);
+    return tip;
+}
+
+// The tooltip of the time cells: every time known of the line, one a row, whichever columns are
+// shown. Empty when none is known.
+QString ReceiptTip(const TraceTree& tree, int line) {
+    QString tip;
+    for (TimeColumn column : {TimeColumn::Date, TimeColumn::Time, TimeColumn::Elapsed, TimeColumn::Delta}) {
+        const QString value = TimeColumnText(tree, line, column);
+        if (value.isEmpty()) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += TimeColumnCaption(column) + QStringLiteral(": ") + value;
+    }
+    return tip;
+}
 
 // Relative luminance from 0 (black) to 1 (white), with green weighted most and blue least.
 double Luminance(const QColor& c) {
@@ -206,7 +232,8 @@
     m_sourceCount = count;
     int width = 0;
     if (count > 1) {
-        // As wide as the widest source, within reason: a long path is shortened in its middle.
+        // As wide as the widest source, within reason: a long path is shortened in its middle,
+        // and the cell's tooltip has it whole.
         const QFontMetrics metrics = fontMetrics();
         for (const QString& text : m_tree->SourceTexts()) width = std::max(width, metrics.horizontalAdvance(text));
         width = std::min(width, 40 * metrics.averageCharWidth()) + kColumnPadding;
@@ -345,6 +372,7 @@
     const int baseline = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
     int x = row.left();
     p.setPen(pen);
+    // viewportEvent finds the cell under the pointer by these same widths.
     if (m_sourceWidth > 0) {
         const QRect cell(x + 4, row.top(), m_sourceWidth - 8, row.height());
         p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(tree.SourceText(line), Qt::ElideMiddle, cell.width()));
@@ -885,14 +913,34 @@
 }
 
 bool TraceView::viewportEvent(QEvent* event) {
-    // The tooltip shows the line's full text, and the event is consumed even where no line is
-    // under the pointer.
+    // The tooltip shows the line's full text, or its origin or times over the leading columns, and
+    // the event is consumed even where no line is under the pointer.
     if (event->type() == QEvent::ToolTip && m_tree) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const int line = LineAt(help->pos()))
-            QToolTip::showText(help->globalPos(), m_tree->Text(line), viewport());
-        else
+        if (const int line = LineAt(help->pos())) {
+            // In content coordinates, since the columns scroll sideways with the text.
+            const int scrolled = horizontalScrollBar()->value();
+            const int x = help->pos().x() + scrolled;
+            const QRect row = LineRect(line);
+            QString tip;
+            // Where the tip holds: neighbouring rows often share an origin, and without an area
+            // the same text would stay beside the row it was first shown for.
+            QRect area;
+            if (x < m_sourceWidth) {
+                tip = OriginTip(*m_tree, line);
+                area = QRect(-scrolled, row.top(), m_sourceWidth, row.height());
+            } else if (x < LeadingWidth()) {
+                tip = ReceiptTip(*m_tree, line);
+                area = QRect(m_sourceWidth - scrolled, row.top(), TimeColumnsWidth(), row.height());
+            }
+            if (tip.isEmpty()) {
+                tip = m_tree->Text(line);
+                area = QRect();
+            }
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
